The Scissors and stamp book tests zoom in only with the view at the picture's top-left corner, where the zoom origin is (0, 0). A cut or a stamp that ignored the origin would pass them, yet a child usually zooms in somewhere else. Please cover zoomed views that lie elsewhere in the picture. The tests should check what a cut takes, where copies of a cut and of a stamp land, and that ending with the C key clears the window. The fixture should also leave the zoom origin at zero after each test.

The zoom in this program is a flag plus an origin. `g_zoomed` selects the 2x view, and `g_zoomOriginX` and `g_zoomOriginY` name the picture pixel shown at the top-left corner of the picture area. Every conversion from a window point to a picture point while zoomed therefore has two parts, a halving and an offset. The stamp book loop exercises only the first part. It sets `g_zoomed = scale - 1` and never touches the origin, so the offset it tests is presumably always zero.

That matters because zero is the one origin that hides a mistake. If the stamping code forgot to add the origin, a zoomed click at window (301, 201) would still land exactly where the test expects it. The same holds for a cut that is stamped through a zoomed view: with the origin at (0, 0), a right offset and a missing offset give the same picture pixels.

The numbers show it. For scale 2 the stamp's top-left window point is 301 - 48 = 253 and 201 - 48 = 153. With the picture area at (147, 16), halving gives picture (53, 68). Under the present loop that is the answer with or without the origin. With the origin at (120, 90) the right answer is (173, 158), and code that dropped the origin would still produce (53, 68). Only the second setup tells the two apart.

There is a second blind spot in the same loop. The expected landing point `at` comes from `scene_window_to_picture`, which the stamping code probably uses as well. If that function lost the origin, the test and the program would be wrong together and the comparison would still pass. I keep the call, because the rest of the loop reads well with it, but I also compare `at` with the sum written out from the view's origin, `kArea` and the scale. This anchors the expectation to arithmetic that does not come from the program.

I describe a view with a small struct, `ZoomView`, and name four of them. `kWholePicture` is not zoomed, `kCornerQuarter` is the view used so far, `kInnerQuarter` starts at (120, 90), and `kLastQuarter` starts at (237, 184). The picture is 474 x 368, so a zoomed view shows 237 x 184 of it, and the last origin is the furthest one that still fills the area. The inner origin has different x and y values, so swapping the two axes would show up.

Setting the three globals is not enough, because the Scissors cut what the screen shows. The helper `set_view` therefore also calls `scene_compose_picture`, which composes the picture area with the zoom included and shows it. `paint_square` already composes this way. In the tests that use the pattern I paint first and set the view afterwards, so the last thing to reach the window is always the view under test.

An alternative is to zoom by clicking the magnifier and picking a centre. That would bring the magnifier, the zoom pick and its clamping into tests that are about cutting and stamping, and a fault there would fail these tests for the wrong reason. Setting the globals is how the stamp book loop already selects its zoom, so I stay with it and only complete the state it sets.

The first new test looks at the cut itself. It drags from (200, 101) to (231, 120), a band of 31 x 19 window pixels. The offsets 53 and 85 from the corner of the picture area are odd, so the cut begins halfway through a 2 x 2 block in both directions. In the inner view its first pixel must be the pattern at (120 + 26, 90 + 42) = (146, 132), while the next column and the next row belong to the next picture pixel. A floating image rounded to whole picture pixels, or taken from the wrong part of the picture, fails here.

The second new test follows the cut into the picture. The cut runs from (187, 56) to (227, 80), which is 40 x 24 on the window and 20 x 12 in the picture, starting 20 pixels right of and below the origin. Stamped at (401, 216), the copy is centred 127 and 100 picture pixels from the origin, so it starts at 117 and 94 from it. In window pixels all these offsets and sides are even, so the result does not depend on whether the code halves before or after it centres the copy. In the last quarter the copy ends at 374 and 290, well inside the picture.

I check the entire picture in that test and not just the landing area. Each pixel must hold either the copied pattern or its own, and the test counts the ones that do not. A copy that landed at the place for an unmoved view leaves wrong pixels in both places, and one count covers that as well as stray painting. Since the cut and the copy are aligned to the 2 x 2 blocks, dropping every second row and column gives back the picture's own pixels exactly, whichever of the two is dropped.

Endings deserve a case as well, because the carried image is drawn straight onto the window and has to be taken back from the back buffer, which now holds a moved view. The third new test carries a cut and then a stamp in the inner view and ends each with the C key through `idle_pass`. It first asserts that the window differs from the back buffer where the image floats. Without that, a tool that had drawn nothing would pass the check that nothing remains.

The rectangles in that test follow from the sizes. The 40 x 30 cut carried to (400, 250) covers 380 to 420 by 235 to 265. The stamp is twice its 48 pixels while zoomed, so at (451, 251) it covers 403 to 499 by 203 to 299. For the Scissors I also check that `active` and `mode` are 0 and `size` is 1 again, which is what the tool's header promises. For the book only `active` is checked, because its `mode` keeps the picker page and says nothing about carrying.

`TearDown` needs one correction. It clears `g_zoomed` but leaves the origin alone, which does no harm while every test keeps the origin at zero. Once a test moves the view, a leftover (237, 184) could reach whatever runs next in the same process. Clearing all three values together keeps the fixture's promise that the zoom is reset.

The stamp book loop now runs over the four views and derives `scale` from the flag, so both scales it had are still covered and two moved views join them. In the furthest view the stamp starts at (290, 252) and ends at 338 and 300, still inside the picture and far from the red square, so the count of white pixels keeps its meaning. The opening comment of the tests says where copies land "also zoomed", and I extend it to say that the view may lie anywhere.

@@ -1,6 +1,7 @@
 // The Scissors and the stamp books on a 640 x 480 room, driven through the window procedure as
-// the events arrive: what a cut takes, where copies land (also zoomed), what the window shows
-// while something is carried, how carrying ends, and that nothing is left in the bitmap table.
+// the events arrive: what a cut takes, where copies land (also zoomed, wherever in the picture
+// the view lies), what the window shows while something is carried, how carrying ends, and that
+// nothing is left in the bitmap table.
 #include "tools/scissors_stamps.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 constexpr uint32_t kRed = 0xFF0000;
 // The picture area at 640 x 480.
 constexpr Rect kArea{147, 16, 621, 384};
+
+// What the picture area shows: the whole picture, or, zoomed, the 237 x 184 picture pixels that
+// start at the origin, each as 2 x 2 window pixels.
+struct ZoomView {
+    int32_t zoomed;
+    int32_t originX;
+    int32_t originY;
+};
+constexpr ZoomView kWholePicture{0, 0, 0};
+constexpr ZoomView kCornerQuarter{1, 0, 0};
+// Different in x and y, so that mixing up the two shows.
+constexpr ZoomView kInnerQuarter{1, 120, 90};
+// The furthest origin: the view ends at the picture's right and bottom edges.
+constexpr ZoomView kLastQuarter{1, 237, 184};
 
 // Each test opens a fresh 640 x 480 main window, sets default preferences, clears zoom and starts
 // the scene; TearDown releases the scene and resets the app state and zoom so the next test starts
@@ -52,7 +67,7 @@
     void TearDown() override {
         scene_release();
         g_app = AppState{};
-        g_zoomed = 0;
+        g_zoomed = g_zoomOriginX = g_zoomOriginY = 0;
         g_buttonHeldByEvents = 0;
     }
 
@@ -93,6 +108,13 @@
         // The pattern must also be on the window, because a cut takes what the screen shows and
         // the test maps window points back through kArea.
         scene_show_picture_area();
+    }
+    // Puts a view in force and on the screen, since a cut takes what the screen shows.
+    static void set_view(const ZoomView& view) {
+        g_zoomed = view.zoomed;
+        g_zoomOriginX = view.originX;
+        g_zoomOriginY = view.originY;
+        scene_compose_picture();
     }
     // White, with a red 10 x 10 square at picture (10, 10).
     static void paint_square() {
@@ -340,14 +362,19 @@
     };
     ASSERT_TRUE(
         stamp_take_from_sheet(kBitmapStampSheetCreatures, kMaskStampSheetCreatures, kStamp));
-    for (int32_t scale = 1; scale <= 2; ++scale) {
-        SCOPED_TRACE(scale);
-        g_zoomed = scale - 1;
+    for (const ZoomView& view : {kWholePicture, kCornerQuarter, kInnerQuarter, kLastQuarter}) {
+        SCOPED_TRACE(testing::Message() << "zoomed " << view.zoomed << ", origin " << view.originX
+                                        << ", " << view.originY);
+        const int32_t scale = view.zoomed + 1;
+        set_view(view);
         paint_square();
         click(301, 201);
         // The stamp is 48 picture pixels, 48 * scale window pixels, so its top-left is 24 * scale
         // up and left of the click; unzoomed that is window (277, 177), picture (130, 161).
         const Point at = scene_window_to_picture(301 - 24 * scale, 201 - 24 * scale);
+        // Worked out here as well, so that the program's own conversion cannot hide a lost origin.
+        ASSERT_EQ(at.x, view.originX + (301 - 24 * scale - kArea.left) / scale);
+        ASSERT_EQ(at.y, view.originY + (201 - 24 * scale - kArea.top) / scale);
         int32_t inked = 0;
         for (int32_t j = 0; j < kStampSide; ++j) {
             for (int32_t i = 0; i < kStampSide; ++i) {
@@ -377,6 +404,97 @@
     // The test's own sheet and mask are freed here so they do not count against the bitmap table.
     tb_DisposeBitmap(sheet);
     tb_DisposeBitmap(mask);
+}
+
+TEST_F(ScissorsStamps, ACutWhileZoomedFloatsWithTheScreensPixelsWhereverTheViewLies) {
+    paint_pattern();
+    g_currentObject = kScissors;
+    for (const ZoomView& view : {kCornerQuarter, kInnerQuarter, kLastQuarter}) {
+        SCOPED_TRACE(testing::Message() << "origin " << view.originX << ", " << view.originY);
+        set_view(view);
+        // 53 and 85 window pixels into the area: the cut starts halfway through a 2 x 2 block.
+        cut(Point{200, 101}, Point{231, 120});
+        ASSERT_EQ(tool(kScissors).mode, 1);
+        ASSERT_EQ(tb_GetBitmapWidth(g_floatingImage), 31);
+        ASSERT_EQ(tb_GetBitmapHeight(g_floatingImage), 19);
+        for (int32_t y = 0; y < 19; ++y) {
+            for (int32_t x = 0; x < 31; ++x) {
+                ASSERT_EQ(pixel_rgb(g_floatingImage, x, y),
+                          pattern(view.originX + (200 + x - kArea.left) / 2,
+                                  view.originY + (101 + y - kArea.top) / 2))
+                    << x << ", " << y;
+            }
+        }
+        release(10, 10);
+        EXPECT_EQ(tool(kScissors).mode, 0);
+    }
+}
+
+TEST_F(ScissorsStamps, ACopyStampedWhileZoomedLandsInThePartOfThePictureTheViewShows) {
+    g_currentObject = kScissors;
+    for (const ZoomView& view : {kCornerQuarter, kInnerQuarter, kLastQuarter}) {
+        SCOPED_TRACE(testing::Message() << "origin " << view.originX << ", " << view.originY);
+        paint_pattern();
+        set_view(view);
+        // 40 x 24 window pixels on whole 2 x 2 blocks: 20 x 12 picture pixels, 20 right of and 20
+        // below the origin.
+        cut(Point{187, 56}, Point{227, 80});
+        move(401, 216);
+        click(401, 216);
+        // The press is 127 and 100 picture pixels from the origin, the copy centred on it.
+        const int32_t left = view.originX + 127 - 10;
+        const int32_t top = view.originY + 100 - 6;
+        // The whole picture is compared, so a copy that landed elsewhere counts too.
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 368; ++y) {
+            for (int32_t x = 0; x < 474; ++x) {
+                const bool copied = x >= left && x < left + 20 && y >= top && y < top + 12;
+                const uint32_t want = copied ? pattern(view.originX + 20 + x - left,
+                                                       view.originY + 20 + y - top)
+                                             : pattern(x, y);
+                wrong += pixel_rgb(g_pictureBitmap, x, y) != want ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+
+        move(441, 256);
+        release(10, 10);
+        EXPECT_EQ(tool(kScissors).mode, 0);
+        EXPECT_TRUE(window_shows_back_buffer(Rect{421, 244, 461, 268}));
+    }
+}
+
+TEST_F(ScissorsStamps, TheCKeyClearsACutAndAStampOffAZoomedViewAwayFromTheCorner) {
+    auto idle_with_c_key = [] {
+        headless::set_key('C', true);
+        idle_pass();
+        headless::set_key('C', false);
+    };
+    paint_pattern();
+    set_view(kInnerQuarter);
+
+    g_currentObject = kScissors;
+    cut(Point{200, 100}, Point{240, 130});
+    move(400, 250);
+    const Rect cutOn{380, 235, 420, 265};
+    // Something must float there first, or finding nothing afterwards would mean little.
+    EXPECT_FALSE(window_shows_back_buffer(cutOn));
+    idle_with_c_key();
+    EXPECT_EQ(tool(kScissors).active + tool(kScissors).mode, 0);
+    EXPECT_EQ(tool(kScissors).size, 1);
+    EXPECT_TRUE(window_shows_back_buffer(cutOn));
+
+    g_currentObject = kButterflyBook;
+    ASSERT_TRUE(stamp_take_from_sheet(kBitmapStampSheetCreatures, kMaskStampSheetCreatures, 13));
+    click(301, 201);
+    move(451, 251);
+    EXPECT_EQ(tool(kButterflyBook).active, 1);
+    // 48 x 48 picture pixels, 96 x 96 on the window.
+    const Rect stampOn{403, 203, 499, 299};
+    EXPECT_FALSE(window_shows_back_buffer(stampOn));
+    idle_with_c_key();
+    EXPECT_EQ(tool(kButterflyBook).active, 0);
+    EXPECT_TRUE(window_shows_back_buffer(stampOn));
 }
 
 TEST_F(ScissorsStamps, CuttingCarryingAndEndingTenTimesLeavesTheBitmapTableAsItWas) {
